Holding Space in an editable combo box or a spin box enters a single space, because the key is treated as pressing a button. Space should repeat there as it does in a plain text field, so that typing feels the same in every editable one-line field. Read-only and non-editable controls must keep today's behaviour.

TapeLaTouche decides whether the focused control takes a key as text. It recognises QLineEdit, QPlainTextEdit and QTextEdit by casting `cible`, and anything else is not text. An editable QComboBox keeps the focus itself and passes its keys on to an inner QLineEdit, and a QAbstractSpinBox does the same. The control being judged is therefore the combo box or the spin box, every cast fails, and Space counts as a key that acts. The program's rule is that an acting key does so on its press only, with its repeats dropped until release, so a held Space gets through once.

The combo box can be handled by finding the field behind the control: its lineEdit() gives the inner field when it is editable and null otherwise. That way the existing test on Space and isReadOnly() applies to it as it stands, including a combo box whose field has been made read-only. The spin box's lineEdit() is protected, so I use its own public isReadOnly() instead. I prefer this to treating every QComboBox as text, because Space on a non-editable one opens its list and must still act once.

With an editable combo box and Qt::Key_Space, TapeLaTouche returns false today and will return true. With the same combo box and Qt::Key_Return, it returns false both before and after, so Return still counts as acting. A non-editable combo box gives a null field, falls through the remaining casts and still returns false for Space. A writable spin box goes from false to true for Space, although its validator may still refuse the character.

A test should send a Space press followed by marked repeats to an editable combo box and check that each one reaches the field. It should also pin down that the repeats are still dropped on a non-editable combo box and on a read-only spin box. The only other need is the two Qt Widgets headers for the new casts.

@@ -3,7 +3,9 @@
 #include "ui/common/attente/TouchesDevancees.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -59,11 +61,24 @@
         || cle == Qt::Key_Meta || cle == Qt::Key_Super_L || cle == Qt::Key_Super_R;
 }
 
-// True for a control that takes the key as text: Space in a field, Return and Space in a text of several lines.
+// The one-line field that `controle` types in: itself, or the one inside an editable combo box, which keeps the
+// focus and passes its keys on to that field. Null for any other control.
+const QLineEdit *ChampDeSaisie(const QObject *controle)
+{
+    if (const auto *liste = qobject_cast<const QComboBox *>(controle))
+        return liste->lineEdit();
+    return qobject_cast<const QLineEdit *>(controle);
+}
+
+// True for a control that takes the key as text: Space in a field (a combo box's or a spin box's too), Return and
+// Space in a text of several lines.
 bool TapeLaTouche(const QObject *cible, int cle)
 {
-    if (const auto *ligne = qobject_cast<const QLineEdit *>(cible))
+    if (const auto *ligne = ChampDeSaisie(cible))
         return cle == Qt::Key_Space && !ligne->isReadOnly();
+    // A spin box keeps its field to itself, but tells whether it can be typed in.
+    if (const auto *compteur = qobject_cast<const QAbstractSpinBox *>(cible))
+        return cle == Qt::Key_Space && !compteur->isReadOnly();
     if (const auto *texte = qobject_cast<const QPlainTextEdit *>(cible))
         return !texte->isReadOnly();
     if (const auto *texte = qobject_cast<const QTextEdit *>(cible))
